Each PIN command in this file is described several times over: its length is in the hex head, again as a data length, and again through hand-counted field offsets. The callers then take the field widths from yet another place. Nothing checks at build time that these agree, so one wrong number could send a malformed command or let two PINs overlap. Describe each command once, grouped by card family, so that its length and field positions cannot drift from its field sizes. The bytes sent, line-encryption flags, status codes and order of refusals must stay as they are, and hex-template parsing must keep working.

Today a `PinCommand` holds a head as hex text, a `dataLength`, a count of fields, and an offset and a size for each field. Most of these numbers depend on one another. For `kMakerChangeUser` the head ends in 21, which is the Lc in hex, `dataLength` is 33, which is the same number in decimal, and the offsets 5 and 22 follow from a 5-byte head, a 16-byte field and one separating FF byte. All of this is worked out by hand for ten constants.

`SendPinCommand` then takes a detour to use that description. It copies the head into a char array, pads it with the letter F, terminates it, and has `wnrParsePinTemplate` turn the text back into bytes. The result is five fixed bytes followed by FF bytes, which the code can write directly. The detour also needs an error path, `WNR_SCARD_E_UNEXPECTED`, for a template that the file itself builds.

The only consistency check at run time is that a field does not run past the parsed length. Suppose the first size of `kMakerChangeUser` becomes 20 and nothing else changes. The first field then covers offsets 5 to 24, the second still starts at 22, and 5 + 20 is 25, well within the 38-byte command. The check passes, and only the callers' separate check against the family's 16-byte field keeps the new PIN from overwriting the tail of a longer old PIN.

The Lc has the same weakness. If `dataLength` of that constant were 34 while the head still said 21, the command would be 39 bytes long with an Lc that announces 33 data bytes. If it were 32, the second field would end at 38 in a 37-byte command, and the caller would get `WNR_NTE_BAD_LEN`, as if its own PIN were too long. Neither mistake exists in the present constants, but the layout invites both and catches neither at build time.

The field widths are also stored outside the commands. The callers check PINs against `family.userPinField` and `family.soPinField`, and `SendPinCommand` checks them again against `command.size`. The two checks agree only as long as two separate sets of numbers do.

I want a command to state only what is independent: INS, P2, the sizes of its one or two fields, and the number of FF bytes between them. CLA and P1 are 00 in all ten heads, so they belong in the builder. Lc is the sum of the sizes and the gap, and each offset follows from the field before it. With that, the 20-byte mistake above gives an Lc of 37 and moves the second field along, and a compile-time assertion on the expected 0x21 stops the build.

I group the commands into one set per family, `kMakerPinCommands` and `kDisplayPinCommands`, with `PinCommandsOf` choosing between them. At present the choice is repeated wherever a command is sent, and in `Change` it is a nested conditional over family and user. With a set, the family is chosen in one place and the rest of the code names the operation. The choice still rests on `family.maker`, so every device that is not a maker key gets the display layouts, as it does now.

I considered keeping the hex heads and only deriving the offsets. That would still leave the Lc spelled out in text beside the sizes, and the parsing round trip would remain. I also considered taking the field widths from the family record at run time, but then the compiler could no longer check the resulting lengths. Keeping the sizes in the command makes them constants, so the assertions cost nothing at run time.

The PIN check moves next to the sizes. `CheckPins` walks the fields of a command in order: a null pointer with a non-zero length gives `WNR_SCARD_E_INVALID_PARAMETER`, and a PIN longer than its field gives `WNR_NTE_BAD_LEN`. `SendPinCommand` calls it before it builds anything, so the verify, change and set functions need no check of their own. In `Change` the old PIN is still judged completely before the new one. A refusal now passes through `wnrMapPinStatus` in the verify and change paths, which is harmless because that function only translates 6983, the 63Cx words and, for some families, 69F0 and 69F5.

`Unblock` needs more care, because it sends two commands. Both PINs have to be judged before the SO verification goes out, otherwise a new PIN that is too long would be refused only after the key had already handled the first command. So `Unblock` keeps an explicit check of both commands up front. The maker's reset carries only the new PIN, while the display family's carries the SO PIN and the new one, so I pass either the second element of the array or the whole of it.

The two families also differ in how that first verification is sent. The maker path goes through `VerifySo`, with flag 0 and a mapped status, while the display path sends it with `kWnrLineFlag` and returns the status unmapped. I keep that difference in one conditional with a comment, because merging the two would change what a caller gets. The local variable `ignored` can go, since `wnrMapPinStatus` accepts a null pointer for the tries.

As an example, take a maker-family change from 1234 to 567890. The present code produces 00 28 00 01 21, then 31 32 33 34 and twelve FF bytes, one more FF, then 35 36 37 38 39 30 and ten FF bytes, 38 bytes in all. The new code computes 16 + 1 + 16 = 33 for the Lc, puts the old PIN at offset 5 and the new one at 5 + 16 + 1 = 22, and gives the same 38 bytes. For a display-family unblock with a 17-byte SO PIN, both versions return `WNR_NTE_BAD_LEN` and send nothing.

`wnrParsePinTemplate` has to stay exactly as it is, because `hex_text.cpp` calls it and the tests exercise it directly. It only stops being part of building a PIN command, and I put a comment above it to say so. The wording in `pin.h` still speaks of templates that the commands are made from, which would deserve a follow-up. Whether other code still reads `userPinField` and `soPinField` also has to be checked, so the family record stays as it is.

Tests should pin the exact bytes of each of the ten commands through the transmit hook that `wnrCardSetTransmit` provides, together with the line flag and the secret mark. They should include a PIN that exactly fills its field, one that is one byte longer, and an empty PIN, which must leave FF bytes only and no secret mark. For the unblock, a refused new PIN must lead to no transmission at all in either family.

@@ -21,6 +21,9 @@
 // shows their lengths alone, every copy is wiped, and the display key's transport never
 // sends them in clear. Those whose PINs are all empty carry FF fields only (the PINs
 // are typed on the key) and are marked nothing.
+//
+// Below, a command is its INS, its P2 and the sizes of its PIN fields; its Lc and the
+// offsets of the fields follow from those.
 #include "pin.h"
 
 #include "card_command.h"
@@ -31,27 +34,61 @@
 
 namespace {
 
+constexpr std::uint32_t kPinHeadLength = 5;
 constexpr std::uint32_t kMaxPinData = 128;
 
-// One PIN command: its head as hex text, its data length and where its PIN fields lie.
+// One PIN command: 00 INS 00 P2 Lc, then one PIN field, or two with gap bytes of FF
+// between them. A second size of 0 means a single field.
 struct PinCommand {
-    const char* head;
-    std::uint32_t dataLength;
-    std::uint32_t fields;
-    std::uint32_t offset[2];
+    std::uint8_t ins;
+    std::uint8_t p2;
     std::uint32_t size[2];
-};
-
-constexpr PinCommand kMakerVerifyUser = {"0020000110", 16, 1, {5, 0}, {16, 0}};
-constexpr PinCommand kMakerVerifySo = {"0020000510", 16, 1, {5, 0}, {16, 0}};
-constexpr PinCommand kMakerChangeUser = {"0028000121", 33, 2, {5, 22}, {16, 16}};
-constexpr PinCommand kMakerChangeSo = {"0028000521", 33, 2, {5, 22}, {16, 16}};
-constexpr PinCommand kMakerResetUser = {"002C000110", 16, 1, {5, 0}, {16, 0}};
-constexpr PinCommand kDisplayVerifyUser = {"0020008140", 64, 1, {5, 0}, {64, 0}};
-constexpr PinCommand kDisplayVerifySo = {"0020008410", 16, 1, {5, 0}, {16, 0}};
-constexpr PinCommand kDisplayChangeUser = {"0024000180", 128, 2, {5, 69}, {64, 64}};
-constexpr PinCommand kDisplayChangeSo = {"0024000420", 32, 2, {5, 21}, {16, 16}};
-constexpr PinCommand kDisplayUnblock = {"002C000150", 80, 2, {5, 21}, {16, 64}};
+    std::uint32_t gap;
+};
+
+// The PIN commands of one card family, with the PINs each carries.
+struct PinCommandSet {
+    PinCommand verifyUser;  // user PIN
+    PinCommand verifySo;    // SO PIN
+    PinCommand changeUser;  // old, new
+    PinCommand changeSo;    // old, new
+    PinCommand resetUser;   // maker family: new; display family: SO, new
+};
+
+constexpr PinCommandSet kMakerPinCommands = {
+    {0x20, 0x01, {16, 0}, 0},
+    {0x20, 0x05, {16, 0}, 0},
+    {0x28, 0x01, {16, 16}, 1},
+    {0x28, 0x05, {16, 16}, 1},
+    {0x2C, 0x01, {16, 0}, 0},
+};
+constexpr PinCommandSet kDisplayPinCommands = {
+    {0x20, 0x81, {64, 0}, 0},
+    {0x20, 0x84, {16, 0}, 0},
+    {0x24, 0x01, {64, 64}, 0},
+    {0x24, 0x04, {16, 16}, 0},
+    {0x2C, 0x01, {16, 64}, 0},
+};
+
+constexpr std::uint32_t FieldCount(const PinCommand& command)
+{
+    return command.size[1] != 0 ? 2 : 1;
+}
+
+constexpr std::uint32_t DataLength(const PinCommand& command)
+{
+    return command.size[0] + command.gap + command.size[1];
+}
+
+static_assert(DataLength(kMakerPinCommands.changeUser) == 0x21, "the maker's change is old FF new");
+static_assert(DataLength(kDisplayPinCommands.resetUser) == 0x50, "the display key's unblock is SO new");
+static_assert(DataLength(kDisplayPinCommands.changeUser) == kMaxPinData, "the longest PIN command fills the buffer");
+
+const PinCommandSet& PinCommandsOf(const WnrCardFamily& family)
+{
+    return family.maker ? kMakerPinCommands : kDisplayPinCommands;
+}
+
 constexpr std::uint8_t kForgetUserPin[5] = {0x80, 0x2E, 0x00, 0x21, 0x00};
 
 struct Pin {
@@ -69,38 +106,45 @@
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// A PIN that its field can hold; a null PIN is the empty one.
-WNR_STATUS CheckPin(const Pin& pin, std::uint32_t field)
-{
-    if (pin.bytes == nullptr && pin.length != 0)
-        return WNR_SCARD_E_INVALID_PARAMETER;
-    return pin.length > field ? WNR_NTE_BAD_LEN : WNR_OK;
-}
-
-// Builds the command from its template, lays the PINs over their fields and sends it.
+// Whether the command's fields can hold the PINs, judged in field order; a null PIN is
+// the empty one.
+WNR_STATUS CheckPins(const PinCommand& command, const Pin* pins)
+{
+    for (std::uint32_t i = 0; i < FieldCount(command); ++i) {
+        if (pins[i].bytes == nullptr && pins[i].length != 0)
+            return WNR_SCARD_E_INVALID_PARAMETER;
+        if (pins[i].length > command.size[i])
+            return WNR_NTE_BAD_LEN;
+    }
+    return WNR_OK;
+}
+
+// Checks the PINs, builds the command with its data all FF, lays the PINs over their
+// fields and sends it.
 WNR_STATUS SendPinCommand(WNR_DEVICE_INFO* device, const PinCommand& command, const Pin* pins, std::uint8_t flag)
 {
-    char text[10 + 2 * kMaxPinData + 1];
-    const std::size_t headLength = std::strlen(command.head);
-    std::memcpy(text, command.head, headLength);
-    std::memset(text + headLength, 'F', 2 * command.dataLength);
-    text[headLength + 2 * command.dataLength] = '\0';
-
-    CWipedBuffer<5 + kMaxPinData> apdu;
-    std::uint32_t length = 0;
-    if (wnrParsePinTemplate(text, apdu.data(), static_cast<std::uint32_t>(apdu.size()), &length) != 1)
-        return WNR_SCARD_E_UNEXPECTED;
-    for (std::uint32_t i = 0; i < command.fields; ++i) {
-        if (pins[i].length > command.size[i] || command.offset[i] + command.size[i] > length)
-            return WNR_NTE_BAD_LEN;
+    const WNR_STATUS checked = CheckPins(command, pins);
+    if (checked != WNR_OK)
+        return checked;
+
+    CWipedBuffer<kPinHeadLength + kMaxPinData> apdu;
+    const std::uint32_t dataLength = DataLength(command);
+    const std::uint32_t length = kPinHeadLength + dataLength;
+    const std::uint8_t head[kPinHeadLength] = {0x00, command.ins, 0x00, command.p2,
+                                               static_cast<std::uint8_t>(dataLength)};
+    std::memcpy(apdu.data(), head, sizeof head);
+    std::memset(apdu.data() + kPinHeadLength, 0xFF, dataLength);
+    std::uint32_t offset = kPinHeadLength;
+    for (std::uint32_t i = 0; i < FieldCount(command); ++i) {
         if (pins[i].length != 0)
-            std::memcpy(apdu.data() + command.offset[i], pins[i].bytes, pins[i].length);
+            std::memcpy(apdu.data() + offset, pins[i].bytes, pins[i].length);
+        offset += command.size[i] + command.gap;
     }
     // A command whose PINs are all empty carries FF fields only: the PINs are typed on the
     // key's keypad, and no secret of the host's is in it (the display key in the factory
     // state takes it in clear, having no session yet).
     bool hostPin = false;
-    for (std::uint32_t i = 0; i < command.fields; ++i)
+    for (std::uint32_t i = 0; i < FieldCount(command); ++i)
         hostPin = hostPin || pins[i].length != 0;
     WnrCardCall call;
     call.lineFlag = flag;
@@ -114,78 +158,62 @@
     if (device == nullptr)
         return WNR_SCARD_E_INVALID_HANDLE;
     const WnrCardFamily& family = wnrCardFamilyOf(device->type);
-    WNR_STATUS status = CheckPin(pin, family.userPinField);
+    const WNR_STATUS status = SendPinCommand(device, PinCommandsOf(family).verifyUser, &pin, kWnrLineFlag);
+    return wnrMapPinStatus(status, family.keyEntryStatuses, tries);
+}
+
+WNR_STATUS VerifySo(WNR_DEVICE_INFO* device, const Pin& pin, std::uint8_t* tries)
+{
+    if (device == nullptr)
+        return WNR_SCARD_E_INVALID_HANDLE;
+    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
+    const WNR_STATUS status = SendPinCommand(device, PinCommandsOf(family).verifySo, &pin, 0);
+    return wnrMapPinStatus(status, family.keyEntryStatuses, tries);
+}
+
+WNR_STATUS Change(WNR_DEVICE_INFO* device, const Pin& oldPin, const Pin& newPin, std::uint8_t* tries, bool user)
+{
+    if (device == nullptr)
+        return WNR_SCARD_E_INVALID_HANDLE;
+    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
+    const PinCommandSet& commands = PinCommandsOf(family);
+    const PinCommand& command = user ? commands.changeUser : commands.changeSo;
+    const Pin pins[2] = {oldPin, newPin};
+    const WNR_STATUS status = SendPinCommand(device, command, pins, kWnrLineFlag);
+    return wnrMapPinStatus(status, family.keyEntryStatuses, tries);
+}
+
+WNR_STATUS SetUser(WNR_DEVICE_INFO* device, const Pin& pin)
+{
+    if (device == nullptr)
+        return WNR_SCARD_E_INVALID_HANDLE;
+    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
+    if (!family.maker)
+        return WNR_SCARD_E_UNSUPPORTED_FEATURE;
+    return SendPinCommand(device, PinCommandsOf(family).resetUser, &pin, kWnrLineFlag);
+}
+
+WNR_STATUS Unblock(WNR_DEVICE_INFO* device, const Pin& soPin, const Pin& newPin)
+{
+    if (device == nullptr)
+        return WNR_SCARD_E_INVALID_HANDLE;
+    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
+    const PinCommandSet& commands = PinCommandsOf(family);
+    const Pin pins[2] = {soPin, newPin};
+    const Pin* resetPins = family.maker ? &pins[1] : pins;
+    // Both PINs are judged before the first of the two commands goes out.
+    WNR_STATUS status = CheckPins(commands.verifySo, &soPin);
+    if (status == WNR_OK)
+        status = CheckPins(commands.resetUser, resetPins);
     if (status != WNR_OK)
         return status;
-    status = SendPinCommand(device, family.maker ? kMakerVerifyUser : kDisplayVerifyUser, &pin, kWnrLineFlag);
-    return wnrMapPinStatus(status, family.keyEntryStatuses, tries);
-}
-
-WNR_STATUS VerifySo(WNR_DEVICE_INFO* device, const Pin& pin, std::uint8_t* tries)
-{
-    if (device == nullptr)
-        return WNR_SCARD_E_INVALID_HANDLE;
-    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
-    WNR_STATUS status = CheckPin(pin, family.soPinField);
+    // The maker's verification is wnrTokenVerifySoPin's, flag 0 and mapped status; the
+    // display key's goes line-encrypted and its status is returned as it came.
+    status = family.maker ? VerifySo(device, soPin, nullptr)
+                          : SendPinCommand(device, commands.verifySo, &soPin, kWnrLineFlag);
     if (status != WNR_OK)
         return status;
-    status = SendPinCommand(device, family.maker ? kMakerVerifySo : kDisplayVerifySo, &pin, 0);
-    return wnrMapPinStatus(status, family.keyEntryStatuses, tries);
-}
-
-WNR_STATUS Change(WNR_DEVICE_INFO* device, const Pin& oldPin, const Pin& newPin, std::uint8_t* tries, bool user)
-{
-    if (device == nullptr)
-        return WNR_SCARD_E_INVALID_HANDLE;
-    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
-    const std::uint32_t field = user ? family.userPinField : family.soPinField;
-    WNR_STATUS status = CheckPin(oldPin, field);
-    if (status == WNR_OK)
-        status = CheckPin(newPin, field);
-    if (status != WNR_OK)
-        return status;
-    const PinCommand& command = family.maker ? (user ? kMakerChangeUser : kMakerChangeSo)
-                                             : (user ? kDisplayChangeUser : kDisplayChangeSo);
-    const Pin pins[2] = {oldPin, newPin};
-    status = SendPinCommand(device, command, pins, kWnrLineFlag);
-    return wnrMapPinStatus(status, family.keyEntryStatuses, tries);
-}
-
-WNR_STATUS SetUser(WNR_DEVICE_INFO* device, const Pin& pin)
-{
-    if (device == nullptr)
-        return WNR_SCARD_E_INVALID_HANDLE;
-    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
-    if (!family.maker)
-        return WNR_SCARD_E_UNSUPPORTED_FEATURE;
-    const WNR_STATUS status = CheckPin(pin, family.userPinField);
-    if (status != WNR_OK)
-        return status;
-    return SendPinCommand(device, kMakerResetUser, &pin, kWnrLineFlag);
-}
-
-WNR_STATUS Unblock(WNR_DEVICE_INFO* device, const Pin& soPin, const Pin& newPin)
-{
-    if (device == nullptr)
-        return WNR_SCARD_E_INVALID_HANDLE;
-    const WnrCardFamily& family = wnrCardFamilyOf(device->type);
-    WNR_STATUS status = CheckPin(soPin, family.soPinField);
-    if (status == WNR_OK)
-        status = CheckPin(newPin, family.userPinField);
-    if (status != WNR_OK)
-        return status;
-    if (family.maker) {
-        std::uint8_t ignored = 0;
-        status = VerifySo(device, soPin, &ignored);
-        if (status != WNR_OK)
-            return status;
-        return SendPinCommand(device, kMakerResetUser, &newPin, kWnrLineFlag);
-    }
-    status = SendPinCommand(device, kDisplayVerifySo, &soPin, kWnrLineFlag);
-    if (status != WNR_OK)
-        return status;
-    const Pin pins[2] = {soPin, newPin};
-    return SendPinCommand(device, kDisplayUnblock, pins, kWnrLineFlag);
+    return SendPinCommand(device, commands.resetUser, resetPins, kWnrLineFlag);
 }
 
 WNR_STATUS ForgetUserPin(WNR_DEVICE_INFO* device)
@@ -209,6 +237,7 @@
 
 }  // namespace
 
+// For commands kept as hex text; the PIN commands above are built from their field sizes.
 int wnrParsePinTemplate(const char* text, std::uint8_t* out, std::uint32_t capacity, std::uint32_t* count) noexcept
 {
     if (text == nullptr || out == nullptr || count == nullptr)
